A node on the reliable transport that stops answering still has every message to it accepted. Configurations, commands, service requests and reprogramming messages pile up behind the one being retried, and the caller is told true for something that may go out much later. Please bound this backlog per node. Once 1024 messages are queued or being sent to a node, a further one for its endpoint should be refused with false and a log line, until the backlog shrinks. A service request refused for this reason should not use up a request id. Other nodes, direct frames and broadcasts stay unaffected.

The send side hands a message to a node's endpoint in four situations: a reliable item list, an item list too long for one direct frame, a service request that passes CanRTFP, and any reprogramming message. In all four it returns whatever Transmit returns. Transmit answers true when the message is queued, not when it is delivered, and it looks only at the message itself. How many messages already wait in front of it plays no part.

That is harmless while the node answers, because the queue drains about as fast as it fills. When a reliable node goes silent, each message has to run through its retries before the next one starts, so callers that keep writing are faster than the queue. They get true each time, although their message stands behind a growing line of older ones. The node validator already treats a false from WriteConfig or WriteCommand as a failed send, so refusing gives it an answer it can use, while true misleads it.

The endpoint already offers what I need. PendingOutput counts the messages that are queued plus the one being sent, and GetAddrID names the node for the log. The bound therefore fits in this file, in a small hasRoom helper and a transmit helper that asks it before calling Transmit. I could instead drop the oldest waiting message, but its caller has already been told true, and the endpoint offers no call for that. Blocking the caller until there is room is worse, since a write may come from a thread that also handles incoming frames, and then the acknowledgement that would make room might never be processed.

The number needs care, because the comment above the trace helper says that flash writes and logging reads go out in long series. A tight bound could cut into a series that works today. I choose 1024, which is about four times the 255 request ids and leaves plenty of room for a caller that sends ahead. With bodies limited to 2047 bytes, it also keeps one node's backlog to about 2 MB. I expect the flash code to wait for the node's responses rather than queue a whole file, but that still has to be checked against its callers.

Take a reliable node 5 that has stopped answering and has 1024 messages pending, and a 30-byte command for it. Under the present lines, isReliable is true, Transmit queues the command and Write returns true with 1025 pending. Under the new lines, hasRoom reads 1024, finds that it is not below kMaxPendingMessages, logs the refusal and returns false, and the queue stays at 1024. With 1023 pending, the same command is accepted and becomes the 1024th.

In Write, the reliable branch and the too-long branch differ only in the last argument of Transmit. Both now need the same check, so I join them: the endpoint is used when the node is reliable or the list is too long, and the reliable flag is passed on as it is. A long list for an unreliable node is still sent unreliably, and a short one for such a node still goes straight to WriteMessage without the bound being asked.

Service requests need the check earlier. The function picks the next id before it decides how to send, and ids wrap after 254, so they are a shared and scarce resource. If a request were refused only at the end, polling one silent node would keep advancing the counter and could overwrite the entry of a request to another node whose answer is still on its way. I therefore decide on the endpoint first, return false when it is full, and only then let the request take its id. The endpoint is kept in a local pointer, so the transmit at the end uses the one that was checked, and the condition is not evaluated twice.

The check and the following Transmit are not one atomic step. Two threads that both read 1023 may both be let in, leaving 1025 pending. Closing that gap would require a change inside the endpoint, and a small overshoot does no harm for a bound meant to stop a backlog, so I accept it and say so in the comment. An endpoint that has just been created starts with nothing pending and is never refused.

One effect remains on the item path. WriteConfig and WriteCommand probably tell the listeners about a message before they reach Write, so a refused one would still be announced, just like any other write that fails at this point. I leave that order alone.

A test should use a reliable node that never acknowledges, with the endpoints' retry thread switched off so that nothing drains. The first 1024 writes return true and the next one returns false, while a write to a second node still succeeds. A service request to the full node should return false, and the next request to another node should then get the id that the refused one would have taken. A reprogramming message to the full node should be refused as well, and a broadcast should still go out.

@@ -20,6 +20,32 @@
 
 constexpr std::uint8_t kLastRequestID = 254;
 
+// Messages one node's endpoint may have queued or being sent before the link
+// refuses more: behind a node that does not answer, each message waits for
+// the retries of all those ahead of it, and its caller should hear of that.
+constexpr std::size_t kMaxPendingMessages = 1024;
+
+// Whether the endpoint takes another message; a refusal is logged. Threads
+// that ask at the same moment may all be let in, so the bound can be
+// exceeded by a few messages.
+bool hasRoom(const TransportHandler& endpoint, const std::wstring& link)
+{
+    const std::size_t pending = endpoint.PendingOutput();
+    if (pending < kMaxPendingMessages) {
+        return true;
+    }
+    TAVORIN_LOG(0, L"destID=" << endpoint.GetAddrID() << L", message refused, " << pending
+                              << L" are pending already, connection=" << link);
+    return false;
+}
+
+// Hands the message to the endpoint unless too many are pending there.
+bool transmit(TransportHandler& endpoint, const std::shared_ptr<HeaderMap>& headers,
+              const std::vector<std::uint8_t>& payload, bool reliable, const std::wstring& link)
+{
+    return hasRoom(endpoint, link) && endpoint.Transmit(headers, payload, reliable);
+}
+
 // Flash writes and logging reads go out in long series: traced only when
 // asked for.
 int commandTraceLevel(const TavorinCommands& command)
@@ -76,11 +102,9 @@
     }
     // Keyed by the destination: with a source address of our own, the
     // endpoints of different nodes must not share one queue.
-    if (isReliable(node)) {
-        return endpoint(node)->Transmit(headers, bytes, true);
-    }
-    if (tooLong) {
-        return endpoint(node)->Transmit(headers, bytes, false);
+    const bool reliable = isReliable(node);
+    if (reliable || tooLong) {
+        return transmit(*endpoint(node), headers, bytes, reliable, name);
     }
     return WriteMessage(headers, bytes);
 }
@@ -134,6 +158,15 @@
 
 bool QDPConnection::WriteServiceRequest(const ServiceRequest& request, unsigned node)
 {
+    std::shared_ptr<TransportHandler> reliable;
+    if (node != kAllNodes && isReliable(node) && ServiceProtocolHeader::CanRTFP(request)) {
+        reliable = endpoint(node);
+        // Refused before it takes an id: the entry it would replace may be
+        // of a request whose answer is still to come.
+        if (!hasRoom(*reliable, name)) {
+            return false;
+        }
+    }
     std::uint8_t requestID = 0;
     {
         const std::lock_guard<std::mutex> lock(serviceRequestsMutex);
@@ -145,8 +178,8 @@
     (*headers)[SACP] = std::make_shared<ServiceProtocolHeader>(request.GetGroup(), request.GetType(),
                                                                request.GetPayload(), requestID,
                                                                static_cast<std::uint8_t>(request.GetVersion()));
-    if (node != kAllNodes && isReliable(node) && ServiceProtocolHeader::CanRTFP(request)) {
-        return endpoint(node)->Transmit(headers, {}, true);
+    if (reliable) {
+        return reliable->Transmit(headers, {}, true);
     }
     return WriteMessage(headers, {});
 }
@@ -160,7 +193,7 @@
     }
     auto headers = addressedTo(node);
     (*headers)[RRP] = std::make_shared<RemoteReprogrammingProtocolHeader>(header);
-    return endpoint(node)->Transmit(headers, payload, true);
+    return transmit(*endpoint(node), headers, payload, true, name);
 }
 
 std::pair<ServiceGroup, std::uint8_t> QDPConnection::GetServiceRequest(std::uint8_t requestID)
